The settings and INI file tests leave out the cases where more than one candidate competes. No test has two registry keys naming the same program folder, and none checks that saving twice leaves one key. The INI search is not tried with a missing candidate under a name of its own, either beside a current file or beside just an older one. A wrong choice there would silently load or overwrite the wrong settings. Please cover these cases, including that the search stays in the candidate's folder. Program behaviour and the existing checks stay as they are.

The code under test makes two choices that matter when there is more than one answer. The registry lookup picks an installation's key by comparing `CurrAppPath` with the running program's folder, and its contract is that the first match in the registry's order wins. `FindIniFile` takes the candidate, then the current name in the candidate's folder, then an older name there, which it renames. The tests have to create situations in which a wrong choice gives a different result, and several such situations are missing.

On the registry side, the tests give each program folder one key at most. A lookup that returned the last match instead of the first would therefore pass everything. The consequence of such a mistake is unpleasant, because the user changes a setting, the write goes to one key, and a later read could come from another.

I cannot get two keys for one folder through `SetCurrentAppRegistrySettings`, because it writes to the key it finds and creates one only when there is none. The test has to place the keys by hand. I add a fixture helper, `PlaceInstallationKey`, which opens a key below `ProductRegistryKey()` with creation allowed and writes the five values of a record. Writing all five matters, because the test is about the choice of key and should not depend on how missing values are read. Like `Touch`, it is a `void` function, so it can use `ASSERT_TRUE`.

The key names decide the outcome, since `GetKeyNames` sorts the subkeys. I use three names in the usual time format, starting with 2018, 2019 and 2020. The 2018 key belongs to `f.Program + "2"`, while the 2019 and 2020 keys both belong to `f.Program`, with the languages `DE` and `PL`. I place the 2020 key first, so that the order of creation differs from the order of names. The foreign key sorts in front of both, so a lookup that simply took the first subkey would also be caught.

With these values, `GetCurrentAppRegistryKey` has to give a path ending in `20190101000000_001`, and the settings have to read `DE`. A lookup that kept the last match would give the 2020 key and `PL`, and one that ignored the folder would give `RU`. Each plausible mistake therefore shows a different language, which makes a failure easy to interpret.

The write deserves the same attention as the read. After changing the language to `FR` and saving, I compare the whole list of subkeys with the three names, so an additional key would be noticed as well as a lost one. Then I check the language in each key directly: `FR` in the 2019 key, `PL` in the 2020 key and `RU` in the foreign one. Reading these through `GetCurrentAppRegistrySettings` would not do, because that function performs the very search being tested. A second small helper, `LanguageStoredIn`, reads one named key and gives an empty text when the key is missing.

Finally, the test deletes the chosen key and reads again, expecting `PL`. Without this step, the 2020 key might have been skipped for some reason unrelated to the order, for example a badly stored path, and the earlier checks would still pass. Deleting the winner shows that the other key really was a competing match all along.

The ordinary double save is a simpler case that the fixed-path test already sets up. It saves with `iptFixed`, saves again with `iptCommonAppData`, and then looks at the record it reads back. If the second save had created a second key and the read had used that one, the kept path would probably reveal it, but the failure message would talk about the path. Checking that `InstallationKeys()` has one entry states the requirement directly and costs one line.

For the INI search, the second look in the precedence test asks for the current name itself, so the candidate and the fallback are the same file. A search that returned an empty result for any missing candidate with another name would pass that check. I ask for `absent.ini` instead and expect the current file. At that point an older file is still in the folder, so I compare the folder's list of files before and after the call. That catches a rename in either direction without naming each file. I also ask for `own.ini` once more, because now it exists next to the current file and must still be preferred.

The fallback test has a similar limit: the candidate it passes already carries the current name, so it cannot tell whether the older file is renamed to the current name or to the name that was asked for. In the common folder I place an older file and search for `own.ini`. The result must be the current name, and neither `own.ini` nor the older file may exist afterwards. A rename to the candidate's name would return `own.ini` and fail the first of these checks.

The same test is also a good place to pin down that the search stays in one folder. After the first rename, the user folder holds a current file and the program folder holds none, so a search with a candidate in the program folder must come back empty. For the new lines I use `IniFileName` from `app/global_tables.h`, which is the program's own constant for the current name. The checks that spell the name out remain, so a change of the constant would still be noticed.

I considered parameterised tests for both areas, but the cases share little beyond their setup, and a table would hide the reason behind each expected value. Separate steps with short comments fit the existing style better. The introductory comment at the top also needs a correction, since it says that settings tests begin by reading defaults, which is not how the test with hand-placed keys begins. Everything expected here follows from the declared contracts of the functions, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * file, against a fresh installation. The fixture points environment variables at new folders
  * before a test; the code under test follows them, so changing a variable halfway acts like
  * starting the program from another folder. Settings tests first read, which fills the record with
- * defaults, then change and write it, and finally read it back or look at the keys. The last tests
- * deal with folders and files, where a search may rename what it finds.
+ * defaults, then change and write it, and finally read it back or look at the keys. Only the test
+ * with several keys for one folder places them by hand, because a write reuses the key it finds.
+ * The last tests deal with folders and files, where a search may rename what it finds.
  */
 #include "app/registry_settings.h"
 
@@ -44,6 +45,27 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
+  }
+
+  // Writes a complete installation key under a name of the test's choice. The name decides the
+  // position among the other keys, which are sorted. A failure leaves only this function.
+  static void PlaceInstallationKey(const QString& name, const QString& folder, const QString& language) {
+    TRegistry reg;
+    reg.SetRootKey(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(reg.OpenKey(ProductRegistryKey() + "\\" + name, true));
+    reg.WriteString("Language", language);
+    reg.WriteInteger("IniPathType", iptUserAppData);
+    reg.WriteString("IniPathFixed", "");
+    reg.WriteString("CurrAppPath", folder);
+    reg.WriteBool("OnlyOneInstance", false);
+  }
+
+  // Reads one key directly, without the search by folder; empty when the key is missing.
+  static QString LanguageStoredIn(const QString& name) {
+    TRegistry reg;
+    reg.SetRootKey(HKEY_LOCAL_MACHINE);
+    if (!reg.OpenKeyReadOnly(ProductRegistryKey() + "\\" + name)) return QString();
+    return reg.ReadString("Language");
   }
 
   TestFolders f;
@@ -116,6 +138,39 @@
   EXPECT_EQ(again.Language, "RU");
 }
 
+TEST_F(RegistrySettingsTest, FirstOfSeveralKeysForOneFolderIsReadAndWritten) {
+  const QString foreign = "20180101000000_001";
+  const QString first = "20190101000000_001";
+  const QString later = "20200101000000_001";
+  // Placed against the order of their names, so the order of creation cannot pass for it. The key
+  // of the other folder sorts in front of both and has to be skipped.
+  PlaceInstallationKey(later, f.Program, "PL");
+  PlaceInstallationKey(first, f.Program, "DE");
+  PlaceInstallationKey(foreign, f.Program + "2", "RU");
+
+  QString key;
+  ASSERT_TRUE(GetCurrentAppRegistryKey(key));
+  EXPECT_TRUE(key.endsWith(first)) << key.toStdString();
+  TRegistryItems items;
+  ASSERT_TRUE(GetCurrentAppRegistrySettings(items));
+  EXPECT_EQ(items.Language, "DE");
+
+  // The write goes to the key that was read and leaves the others alone.
+  items.Language = "FR";
+  ASSERT_TRUE(SetCurrentAppRegistrySettings(items));
+  EXPECT_EQ(InstallationKeys(), QStringList({foreign, first, later}));
+  EXPECT_EQ(LanguageStoredIn(first), "FR");
+  EXPECT_EQ(LanguageStoredIn(later), "PL");
+  EXPECT_EQ(LanguageStoredIn(foreign), "RU");
+
+  // With the first key gone the later one takes over, so it was a match all along.
+  TRegistry reg;
+  reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(reg.DeleteKey(key));
+  ASSERT_TRUE(GetCurrentAppRegistrySettings(items));
+  EXPECT_EQ(items.Language, "PL");
+}
+
 TEST_F(RegistrySettingsTest, StoredPathTypeOutOfRangeReadsAsProgramFolder) {
   TRegistryItems items;
   GetCurrentAppRegistrySettings(items);
@@ -152,6 +207,7 @@
   ASSERT_TRUE(GetCurrentAppRegistrySettings(back));
   EXPECT_EQ(back.IniPathType, iptCommonAppData);
   EXPECT_EQ(back.IniPathFixed, "/srv/a/Verolant.ini") << "kept for a later switch back";
+  EXPECT_EQ(InstallationKeys().size(), 1) << "the second write reuses the key of the first";
 }
 
 TEST_F(RegistrySettingsTest, WithoutWritableRegistryTheWriteReportsFalse) {
@@ -214,6 +270,13 @@
 
   // A second look finds the renamed file directly.
   EXPECT_EQ(FindIniFile(dir + "Verolant.ini"), dir + "Verolant.ini");
+
+  // A missing candidate with a name of its own gives way to the current name, and the older file
+  // beside it is left alone. A candidate that exists still goes first.
+  const QStringList before = QDir(dir).entryList(QDir::Files);
+  EXPECT_EQ(FindIniFile(dir + "absent.ini"), dir + IniFileName);
+  EXPECT_EQ(QDir(dir).entryList(QDir::Files), before) << "nothing is renamed";
+  EXPECT_EQ(FindIniFile(dir + "own.ini"), dir + "own.ini");
 }
 
 TEST_F(RegistrySettingsTest, FindIniFileFallsBackToMolveraName) {
@@ -223,5 +286,16 @@
   Touch(dir + "molvera.ini");
   EXPECT_EQ(FindIniFile(dir + "Verolant.ini"), dir + "Verolant.ini");
   EXPECT_FALSE(QFile::exists(dir + "molvera.ini"));
+
+  // The search stays in the candidate's folder: the file just renamed does not count elsewhere.
+  EXPECT_TRUE(FindIniFile(f.Program + "/" + IniFileName).isEmpty());
+
+  // The older file takes the current name, not the name of the missing candidate.
+  const QString common = f.Common + "/";
+  const QString older = common + "molvera.ini";
+  Touch(older);
+  EXPECT_EQ(FindIniFile(common + "own.ini"), common + IniFileName);
+  EXPECT_FALSE(QFile::exists(common + "own.ini"));
+  EXPECT_FALSE(QFile::exists(older));
 }
 }  // namespace
